The tests for the legacy tile built-ins read back only the element they act on, so a setter that wrote to the wrong tile as well would still pass. Please extend them to cover the surroundings of a call. A property or region set on one tile should leave a second tile unchanged. A tile made after a changed one is destroyed should start with fresh values. A tile should exist only on its own layer. A failed create should leave the room's layers and elements as they were. Destroying one of two tiles should keep the other and their dynamic layer. Scripts juggle many tiles, so this matters.

The tile built-ins take an element id and act on that one element. The checks in place confirm that the named tile ends up with the right value, but they say little about its neighbours. In the setter loop, each row sets a property on `m_tile`, reads it back from `m_tile`, and then tries the sprite's id. No other tile is on the layer at that point, so a setter that wrote to every tile it found would satisfy each of those lines.

A concrete row shows the gap. For `layer_tile_x` with -8, the present lines expect -1 from the setter and -8 from `layer_tile_get_x` on `m_tile`. With a second tile created at (5, 6), the getter should answer 5 for that tile before the call and still 5 after it. A setter that also moved the neighbour would make the second reading -8, and the loop would then fail under the trace for that row.

I take the neighbour's value before the setter runs and compare it afterwards, instead of giving the `cases` table another column. The table already carries the value, the stored form and the missing answer, and a further column would mostly repeat the pool defaults. The comparison is only useful where the neighbour's value differs from the stored one. That holds for the properties in the table, because a fresh tile at (5, 6) with sprite 1 differs from what the setters store. The one weak row is visibility 0.5, which stores 1 and so matches a visible neighbour, but the row before it sets 0 and covers that setter.

Making a tile takes eight arguments, and I need one in several tests, so the fixture gets a small helper, `CreateTile`, that takes the layer name, the position and the sprite. `SetUp` uses it too, still asking for "TILES" with position (3, 4) and sprite 1. Keeping the sprite as a parameter means the comment above that line, which speaks of the values given there, stays accurate. The last four arguments remain 0, 0, 16 and 16.

The fresh-tile test needs the same care about what surrounds it. `LayerRecords.h` says that layers and elements come from the layer manager's pools and that a default-constructed record is the pooled state. A tile made after another is destroyed may therefore get the same record, and it must not inherit the old values. I create a tile with sprite 2 at (5, 6), set its scales, alpha, blend and visibility to 0, destroy it, and make a new one at (3, 4) with sprite 1. The new tile has to pass the same table of fresh values as `m_tile`.

To run that table twice, I turn the loop into a local lambda that takes the tile id. Moving the table into the fixture would also work, but only this test reads it, and its comment about the unsigned blend belongs beside it. For the remade tile, the blend getter must answer 4294967295 again, where the destroyed tile had 0, and the visibility getter must answer 1. I do not assert that the record really is reused, because that is the pool's own business and the expected values are the same either way.

The region is the one property outside the setter table, so it gets its own before-and-after comparison. `layer_tile_region` puts 16, 32, 8, 8 on `m_tile`, and the remade tile must give the same four numbers as it did before. Its last two creation arguments are both 16, so a region written to both tiles would show up as 8s. Since the region is now read three times, a helper, `RegionOf`, turns the array into a vector of doubles. It checks the kind before it touches the array. It cannot use `ASSERT_EQ`, because it returns a value, so it uses an expectation and returns an empty vector when the answer is not an array. Comparing whole vectors still checks the length of four as well as each number.

The existence checks use one layer only. At present, "tiles" with `m_tile` gives 1 and "tiles" with the sprite gives 0, and both elements sit on the layer being asked about. A built-in that found the element anywhere in the room and then checked only its type would give the same answers. With a second layer named "more" holding its own tile, that tile must give 1 by id alone and 1 on "more", but 0 on "tiles". The reverse question, `m_tile` on "more", must give 0 too. I rely here on the two-argument form searching the given layer, which is probably why it takes a layer at all.

The failed create is checked through its result and its log line, yet nothing there looks at the room. A call that logged the message and still made a layer called "nope" would get through. After the call I expect the room to list only `m_layer`, and that layer to hold two elements, the tile and the sprite from `SetUp`. Counting elements is better than listing their ids here, because the list order depends on how elements are placed, which is not what this test is about.

Destruction has a matching gap. The existing test covers a dynamic layer whose last element goes, and a named layer that stays. It does not cover a dynamic layer that still holds something. A destroy call that dropped the dynamic layer whenever any element left it would take the second tile away too, and those checks would not notice.

The new test puts one tile at depth 70 on a dynamic layer and a second on that same layer through `AddNewElement`. I pass the layer directly so that the two certainly share it, whatever adding at an equal depth does. After the first is destroyed, its id must give 0 from `layer_tile_exists` and -1 from `layer_tile_get_sprite`, while the second still exists and the layer can still be found. Destroying the second must then remove the layer. The layer's id is kept as a number, so the last check does not touch a layer that is gone.

These tests should pin down the effect of each call and not how it is reached. They therefore go through the built-ins wherever a script could ask the same question, and use the layer manager only for setup and for layers. No existing expectation is relaxed: the region check keeps its kind, length and values in the new form, and the setter rows keep their checks beside the new one.

@@ -20,9 +20,23 @@
     // The layer was added as "tiles" and is asked for as "TILES", so creation depends on a lookup
     // that ignores case. The position (3, 4) and sprite 1 given here are what the fresh-tile test
     // expects to read back.
-    m_tile = int(Real("layer_tile_create", {Str("TILES"), Number(3), Number(4), Number(1), Number(0),
-                                            Number(0), Number(16), Number(16)}));
+    m_tile = CreateTile("TILES", 3, 4, 1);
     m_sprite = Ops::AddNewElement(Room(), m_layer, Ops::GetNewSpriteElement(), false);
+  }
+  // Makes a tile through the built-in on the layer of that name and gives its id.
+  int CreateTile(const char* layer, double x, double y, int sprite) {
+    return int(Real("layer_tile_create", {Str(layer), Number(x), Number(y), Number(sprite), Number(0),
+                                          Number(0), Number(16), Number(16)}));
+  }
+  // The numbers of a tile's region; empty, after a failed check, when the answer is not an array.
+  std::vector<double> RegionOf(int tile) {
+    const RValue& region = Call("layer_tile_get_region", {Number(tile)});
+    EXPECT_EQ(region.Kind(), VALUE_ARRAY);
+    std::vector<double> numbers;
+    if (region.Kind() != VALUE_ARRAY) return numbers;
+    for (int i = 0; i < region.pRefArray->m_length; ++i)
+      numbers.push_back(region.pRefArray->m_Array[i].val);
+    return numbers;
   }
   CLayer* m_layer = nullptr;
   int m_tile = -1;
@@ -53,10 +67,15 @@
       {"layer_tile_visible", "layer_tile_get_visible", 0, 0, 0},
       {"layer_tile_visible", "layer_tile_get_visible", 0.5, 1, 0},
   };
+  // A second tile on the same layer. No setter is given its id, so each getter has to answer the
+  // same for it before and after the call on m_tile.
+  const int other = CreateTile("tiles", 5, 6, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setter) + " " + std::to_string(c.value));
+    const double untouched = Real(c.getter, {Number(other)});
     EXPECT_EQ(Real(c.setter, {Number(m_tile), Number(c.value)}), -1);
     EXPECT_EQ(Real(c.getter, {Number(m_tile)}), c.stored);
+    EXPECT_EQ(Real(c.getter, {Number(other)}), untouched);
     EXPECT_EQ(Real(c.setter, {Number(m_sprite), Str("not a number")}), -1);
     EXPECT_EQ(Real(c.getter, {Number(m_sprite)}), c.missing);
     EXPECT_EQ(Real(c.getter, {Number(999)}), c.missing);
@@ -85,16 +104,27 @@
                {"layer_tile_get_alpha", 1},   {"layer_tile_get_blend", 4294967295.0},
                {"layer_tile_get_visible", 1}, {"layer_tile_get_sprite", 1},
                {"layer_tile_get_x", 3},       {"layer_tile_get_y", 4}};
-  for (const auto& f : fresh) {
-    SCOPED_TRACE(f.getter);
-    EXPECT_EQ(Real(f.getter, {Number(m_tile)}), f.value);
-  }
+  const auto expectFresh = [&](int tile) {
+    for (const auto& f : fresh) {
+      SCOPED_TRACE(f.getter);
+      EXPECT_EQ(Real(f.getter, {Number(tile)}), f.value);
+    }
+  };
+  expectFresh(m_tile);
+  // A destroyed tile must not pass its values on to the next one, which may get the same pool
+  // record.
+  const int changed = CreateTile("tiles", 5, 6, 2);
+  for (const char* setter : {"layer_tile_xscale", "layer_tile_yscale", "layer_tile_alpha",
+                             "layer_tile_blend", "layer_tile_visible"})
+    Call(setter, {Number(changed), Number(0)});
+  Call("layer_tile_destroy", {Number(changed)});
+  const int remade = CreateTile("tiles", 3, 4, 1);
+  expectFresh(remade);
+  // The region set on one tile stays off the other.
+  const std::vector<double> remadeRegion = RegionOf(remade);
   Call("layer_tile_region", {Number(m_tile), Number(16), Number(32), Number(8), Number(8)});
-  const RValue& region = Call("layer_tile_get_region", {Number(m_tile)});
-  ASSERT_EQ(region.Kind(), VALUE_ARRAY);
-  ASSERT_EQ(region.pRefArray->m_length, 4);
-  const double expected[] = {16, 32, 8, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(region.pRefArray->m_Array[i].val, expected[i]);
+  EXPECT_EQ(RegionOf(m_tile), (std::vector<double>{16, 32, 8, 8}));
+  EXPECT_EQ(RegionOf(remade), remadeRegion);
   // A missing tile gives the plain number -1 in place of the four-element array, so a caller has
   // to check the kind before indexing.
   EXPECT_EQ(Real("layer_tile_get_region", {Number(999)}), -1);
@@ -107,6 +137,13 @@
   EXPECT_EQ(Real("layer_tile_exists", {Str("tiles"), Number(m_sprite)}), 0);
   EXPECT_EQ(Real("layer_tile_exists", {Str("tiles"), Number(m_tile)}), 1);
   EXPECT_EQ(Real("layer_tile_exists", {Number(999)}), 0);
+  // A tile on a second layer exists by its id alone and on that layer, but not on the first one.
+  Ops::AddLayer(Room(), 10, "more");
+  const int elsewhere = CreateTile("more", 5, 6, 1);
+  EXPECT_EQ(Real("layer_tile_exists", {Number(elsewhere)}), 1);
+  EXPECT_EQ(Real("layer_tile_exists", {Str("more"), Number(elsewhere)}), 1);
+  EXPECT_EQ(Real("layer_tile_exists", {Str("tiles"), Number(elsewhere)}), 0);
+  EXPECT_EQ(Real("layer_tile_exists", {Str("more"), Number(m_tile)}), 0);
 }
 
 TEST_F(LayerTileTest, CreateOnAMissingLayerLogsAndReadsNoMoreArguments) {
@@ -118,6 +155,9 @@
             -1);
   EXPECT_EQ(m_lines.lines, std::vector<std::string>{
                                "layer_tile_create() - could not find specified layer in current room\n"});
+  // No layer was made for the unknown name, and the fixture's layer holds just its own two elements.
+  EXPECT_EQ(LayerIds(), std::vector<int>{m_layer->m_id});
+  EXPECT_EQ(ElementIds(m_layer).size(), 2u);
 }
 
 TEST_F(LayerTileTest, DestroyingTheLastElementOfADynamicLayerRemovesTheLayer) {
@@ -133,5 +173,20 @@
   EXPECT_NE(Ops::GetLayerFromID(Room(), m_layer->m_id), nullptr) << "a named layer stays";
 }
 
+TEST_F(LayerTileTest, DestroyingOneOfTwoTilesKeepsTheOtherAndTheirDynamicLayer) {
+  const int first = Ops::AddNewElementAtDepth(Room(), 70, Ops::GetNewTileElement(), false, true);
+  CLayer* shared = Ops::GetElementFromID(Room(), first)->m_pLayer;
+  const int sharedId = shared->m_id;
+  const int second = Ops::AddNewElement(Room(), shared, Ops::GetNewTileElement(), false);
+  Call("layer_tile_destroy", {Number(first)});
+  // The destroyed tile's id now answers as an unknown one does.
+  EXPECT_EQ(Real("layer_tile_exists", {Number(first)}), 0);
+  EXPECT_EQ(Real("layer_tile_get_sprite", {Number(first)}), -1);
+  EXPECT_EQ(Real("layer_tile_exists", {Number(second)}), 1);
+  EXPECT_NE(Ops::GetLayerFromID(Room(), sharedId), nullptr);
+  Call("layer_tile_destroy", {Number(second)});
+  EXPECT_EQ(Ops::GetLayerFromID(Room(), sharedId), nullptr);
+}
+
 }  // namespace
 }  // namespace layer_builtins_test
